Some failures in the notice's automation provider reach clients as success. When the string for the element's name can't be allocated, the name query returns S_OK with an empty value, as if the notice had no name. When the close request can't be posted to the window, Close still returns S_OK although nothing will close. A screen reader can't tell either case from a real answer. Both calls should return a failure code instead. A system without the string functions must still give an empty name with S_OK, and closing a window that has already gone must still succeed.

Two client calls lose a failure on the way out. GetPropertyValue answers the name query with whatever NEW_BSTR gives it, and Close answers with a fixed S_OK. In both places the code has the information that something went wrong and drops it.

For the name, the cause lies in NEW_BSTR. It returns null when SysAllocStringLen can't be found and also when the allocation itself fails, so its caller can't tell the two apart. GetPropertyValue then leaves the VARIANT at VT_EMPTY and returns S_OK, which UI Automation takes to mean that this provider has no value, so it looks elsewhere or uses its default. That is right for a system that lacks the function, but wrong when memory has run out. The element does have a name then, and the client should learn that the query failed.

For closing, the cause is simpler: the result of PostMessageW is ignored. The existing comment already says that S_OK doesn't mean the window has gone, and that is fair, because the message is handled later on the window's own thread. But a client can reasonably read S_OK as saying that the request is on its way. If the post fails, the request was never queued, and the client waits for a close that won't come.

I want NEW_BSTR to report the difference, so it returns an HRESULT and hands the string back through an out parameter. A missing function gives S_OK and a null string, while a failed allocation gives E_OUTOFMEMORY and a null string. The alternative is to keep the BSTR return and have GetPropertyValue treat each null as out of memory. That would turn the supported case of a missing function into an error, which contradicts the opening comment's rule that a missing function gives an empty result.

Take a notice named "Copied" on a system where SysAllocStringLen is present but returns null. Under the present lines bstrVal is null, vt stays VT_EMPTY and the call returns S_OK. Under the new lines vt is still VT_EMPTY, but the call returns E_OUTOFMEMORY. If the function is missing altogether, both give VT_EMPTY with S_OK. If the allocation works, both give VT_BSTR holding "Copied" with S_OK.

The VARIANT needs care on the failure path. I hold the string in a local and write vt and bstrVal only once there is a string to hand over. When the call fails, the VARIANT is therefore still VT_EMPTY, and a client that clears it anyway has nothing to free. Ownership on success is as before: whoever clears the VARIANT frees the string.

For Close, I test the result of PostMessageW and turn the last error into an HRESULT. A full message queue is a realistic example. PostMessageW then returns zero with ERROR_NOT_ENOUGH_QUOTA, which is 1816. The present lines answer S_OK, whereas the new ones answer HRESULT_FROM_WIN32(1816), which is 0x80070718. I considered a plain E_FAIL for any failed post, but the specific code costs almost nothing and tells a client why the request was refused.

One failed post must stay a success. The handle is loaded into a local first, and the window can be destroyed between that load and the post. The header has WINDOW_GONE clear the stored handle, and UI Automation may keep the provider beyond that point, so Close already has to answer for a window that no longer exists. It does so with S_OK. If the window goes a moment later, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, and the client's wish is just as fulfilled. Returning an error there would make the answer depend on timing, so that error maps to S_OK.

The other trap is a last error of zero. HRESULT_FROM_WIN32 turns 0 into S_OK, so a post that failed without setting an error would slip back into the very answer I'm removing. I map that case to E_FAIL. These rules sit together in a small helper, CLOSE_FAILURE, next to ANSWER. It has to run directly after the failed post, because later Win32 calls can overwrite the last error, and its comment says so.

ANNOUNCE has to follow the new shape of NEW_BSTR, but its behaviour shouldn't move. It returns void, so there is no client call to carry a failure. It needs both strings before it raises the event, and a null one means nothing is raised whatever the reason. I start both BSTRs at null, ask for each, and keep the test on the two pointers. The releases after it still cover the case where only one allocation succeeded, because FREE_BSTR accepts null.

The opening comment needs a companion sentence. It says that a missing function is answered with an empty result or with nothing done, and that stays true. A function that exists and fails is now treated differently, and a later reader should find that distinction stated once at the top.

Tests should pin the boundary from both sides. A provider with an ordinary name must still answer VT_BSTR with S_OK, and Close must return S_OK when there is no window. A useful extra case creates a window, destroys it without telling the provider, and then expects S_OK from Close, since that reaches the invalid-handle branch. A full queue can be provoked by posting to a test window until PostMessageW refuses, after which Close should return a failure. The allocation failure is harder to force, because the function is looked up inside NEW_BSTR and has no seam for a test, so I'd check that path by reading it.

@@ -4,7 +4,9 @@
  * a client reaches it through RETURN_PROVIDER, then asks it for properties, the pattern and the
  * host provider that the system supplies for the window. The automation and string functions are
  * looked up at run time, and each use copes with a missing one by giving an empty result or doing
- * nothing.
+ * nothing. A function that is there but fails is another matter: a client's call then returns the
+ * failure, so that the client doesn't mistake it for an element without a name or for a close that
+ * is on its way.
  */
 #include "notice/notice_automation.h"
 
@@ -32,20 +34,35 @@
 // UIA_WindowControlTypeId, from the SDKs that define it.
 constexpr int WINDOW_CONTROL_TYPE = 50032;
 
-// The length is passed along, so the text is copied whole even with a null character inside. The
-// result is null when the function is missing or the allocation fails; otherwise the caller owns
-// it.
-BSTR NEW_BSTR(std::u16string_view text) {
+// Puts a copy of the text in *out, which the caller then owns. The length is passed along, so the
+// text is copied whole even with a null character inside. *out is null in two cases that the
+// result tells apart: S_OK when the system lacks the function, and E_OUTOFMEMORY when the function
+// is there but the allocation fails.
+HRESULT NEW_BSTR(std::u16string_view text, BSTR* out) {
     static const auto allocate = SYSTEM_FUNCTION<SysAllocStringLenFn>(L"oleaut32.dll", "SysAllocStringLen");
-    if (!allocate) return nullptr;
+    *out = nullptr;
+    if (!allocate) return S_OK;
     const std::wstring wide = WIDE(text);
-    return allocate(wide.c_str(), static_cast<UINT>(wide.size()));
+    *out = allocate(wide.c_str(), static_cast<UINT>(wide.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Takes null, so a caller can release each string without checking which allocations succeeded.
 void FREE_BSTR(BSTR text) {
     static const auto release = SYSTEM_FUNCTION<SysFreeStringFn>(L"oleaut32.dll", "SysFreeString");
     if (text && release) release(text);
+}
+
+// What Close answers when its message could not be posted. Call it directly after the failed post,
+// before another call can change the last error.
+HRESULT CLOSE_FAILURE() {
+    const DWORD error = GetLastError();
+    // The window went after its handle was read. The client has what it asked for, so this is
+    // answered like a window that was gone from the start.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return S_OK;
+    // HRESULT_FROM_WIN32 makes S_OK of 0, which would hide the failure again.
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
 }
 
 HRESULT ANSWER(BOOL* out, bool value) {
@@ -102,10 +119,16 @@
     // then looks elsewhere or uses its default.
     value->vt = VT_EMPTY;
     if (property == UIA_NamePropertyId) {
-        value->bstrVal = NEW_BSTR(name_);
-        // The type is set only once there is a string, so a failed allocation reads as no value.
-        // Whoever clears the VARIANT frees the string.
-        if (value->bstrVal) value->vt = VT_BSTR;
+        BSTR name = nullptr;
+        const HRESULT made = NEW_BSTR(name_, &name);
+        // The VARIANT is still VT_EMPTY here, so clearing it after the failure frees nothing.
+        if (FAILED(made)) return made;
+        // No string and no failure: the system lacks the function, which reads as no value.
+        // Otherwise whoever clears the VARIANT frees the string.
+        if (name) {
+            value->vt = VT_BSTR;
+            value->bstrVal = name;
+        }
     } else if (property == UIA_ControlTypePropertyId) {
         value->vt = VT_I4;
         value->lVal = WINDOW_CONTROL_TYPE;
@@ -126,9 +149,12 @@
 
 HRESULT NoticeProvider::Close() {
     const HWND window = window_.load();
+    // A window that has gone needs no closing.
+    if (!window) return S_OK;
     // Posted, not sent: the call returns without waiting, and the window handles the close on its
-    // own thread. S_OK therefore doesn't mean that the window has already gone.
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    // own thread. S_OK therefore doesn't mean that the window has already gone, but a request that
+    // never reached the window's queue is reported as a failure.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return CLOSE_FAILURE();
     return S_OK;
 }
 
@@ -164,8 +190,12 @@
     const auto raise = SYSTEM_FUNCTION<RaiseNotificationFn>(AUTOMATION_DLL, "UiaRaiseNotificationEvent");
     // Asked before any string is made, so a copy with no client listening costs no allocation.
     if (!provider || !listening || !raise || !listening()) return;
-    BSTR display = NEW_BSTR(text);
-    BSTR activity = NEW_BSTR(u"Kestrune.Copied");
+    BSTR display = nullptr;
+    BSTR activity = nullptr;
+    // No client waits for an answer here, so the results are not looked at: a string that could
+    // not be made is null, whatever the reason, and then nothing is raised.
+    NEW_BSTR(text, &display);
+    NEW_BSTR(u"Kestrune.Copied", &activity);
     if (display && activity) {
         raise(provider, NOTIFICATION_KIND_ACTION_COMPLETED, NOTIFICATION_PROCESSING_MOST_RECENT, display, activity);
     }
